The routes scene's test checks less than the scene promises. It reads fixed pixels without first confirming the picture's size, and it does not check that a run leaves the engine layer gone and the clock given back. It also does not check that fixed-step runs are reproducible: two runs of equal length should show the flying ship in the same place, both across and up. The search for the ship should also stay inside the picture when the route's extent reaches below its bottom edge. The present checks on the dash, the ship and the arrow must all stay.

The test makes its two pictures with runScene, into a TempDir of its own. runScene returns true when the program exits with status 0 and the PNG can be read back, so the picture's dimensions and the state left behind go unchecked. Yet the checks further down read literal positions such as (1106, 396), which only make sense in a 1136 x 640 frame. In a smaller picture, Picture::at would compute an index for the wrong pixel or for one outside the buffer, because it does no bounds checking.

The program's fixture already has the right tool. shootScene wraps runScene, keeps its own temporary folder, asserts the 1136 x 640 size, and expects that Kestrel::isCreated() is false and that wren::getClock() is what it was before the run. Repeating those four checks in this file would only create a second copy to maintain, so I call shootScene for both runs. The program's error text still reaches the failure message, since shootScene streams it itself. Because shootScene uses fatal assertions inside a helper function, each call has to sit under ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty picture. The TempDir include and the errors string then have no use here.

The second gap is reproducibility. RoutesScene's header says that the fight tick and the layer's tick take their share of a 60th of a second per frame in fixed-step runs, and FixedStepTicks states the purpose: a headless run of N frames draws the same picture every time. The present test compares a run of 10 frames with one of 90, which shows that the ship moves but says nothing about whether it moves equally far each time. A flight driven by wall-clock time could still pass as long as it covered more than 20 columns.

The obvious check would compare two whole screenshots byte for byte, but that would be wrong here. The comment in the existing test says that the route picture's region depends on how many routes the process made before, so a dash may be one kDashes colour in the first run and the other in the second. The ship's body has a flat colour that belongs to neither dash, so its position is the thing to compare. I let the new case run 90 frames twice, because the existing test already establishes that the ship can be found at frame 90. Another frame count would add an assumption about what might cover the ship at that moment.

For that comparison a column alone is too little, since a ship at the right column but the wrong height would go unnoticed. The search therefore returns a wren::Vec2 with the mean column and mean row, and (-1, -1) when no pixel matches. The box, the colour tolerance and the way the mean column is formed stay as they are, so the existing comparison works on the same number as before. If the only matching pixels were (400, 200) and (402, 204), the present function would return 401, and the new one returns (401, 202).

The tolerance of the new case needs some thought. Exact equality is too strict, because a few blended pixels at the ship's outline may fall on either side of the colour tolerance when the dash beneath them changes colour. The existing check demands more than 20 columns in 80 frames, which is about 1333 ms or roughly 22 fight ticks of 60 ms, so the ship averages at least about 0.9 columns a tick. Half a pixel is therefore wide enough for outline noise and still narrower than that average step.

The search loop has an asymmetry that I correct while I am there. The columns start at std::max(0, int(left) - 60), but the rows start at int(bottom) with no lower limit. If the stroke's extent had a bottom of -5.2, the loop would start at y = -5, and atScene would ask a 640-row picture for row 644, although its last row is 639. With the same clamp on y the loop starts at 0, which is row 639. For a bottom of zero or more the clamp changes nothing. I do not know that the current stroke goes that low, so this is a safeguard for the helper and not a cure for an observed failure.

The arrow checks stay untouched, with their positions and their tolerance of 8. I considered comparing the arrow between the equal runs as well, but a comparison at its centre would only repeat the flat-colour check, and its surroundings may contain dashes of the scripted second route, whose colours can differ from run to run.

What the tests should pin down after this is clear. Each run gives a picture of the design size and cleans up after itself, the ship advances between frames 10 and 90, and two 90-frame runs place it at the same column and row within half a pixel. The new case asserts that the ship is found in the first run before comparing, because two failed searches would both give (-1, -1) and agree perfectly. If only the second search failed, the comparison itself would report it. The cost is two more headless runs of 90 frames, which I accept because reproducible pictures are the point of fixed-step mode.

@@ -8,14 +8,13 @@
 
 #include "src/fight/grid/MapTransforms.h"
 #include "tests/src/app/ProgramFixture.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
 using skyfort::test::canDraw;
 using skyfort::test::near;
 using skyfort::test::Picture;
-using skyfort::test::runScene;
+using skyfort::test::shootScene;
 using skyfort::test::show;
 
 // The two dashes of the sample's route picture (scripts/make-route-sample.sh) and the
@@ -25,9 +24,10 @@
 // The off-screen arrow's picture (scripts/replay_sample.cpp).
 constexpr std::array<uint8_t, 4> kArrow{250, 250, 120, 255};
 
-// Where the ship's body shows near the route: the mean column of its pixels in a box
-// over the stroke's screen extent (the body hangs above its point); -1 when none.
-float shipColumn(const Picture& picture) {
+// Where the ship's body shows near the route: the mean column and row (y up) of its
+// pixels in a box over the stroke's screen extent (the body hangs above its point);
+// (-1, -1) when none.
+wren::Vec2 shipPlace(const Picture& picture) {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const kestrel::Vector2F& cell : RoutesScene::stroke()) {
         const kestrel::Vector2F s = cellToScene(cell.x, cell.y);
@@ -37,16 +37,16 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    float sum = 0.0f;
+    wren::Vec2 sum;
     int count = 0;
-    for (int y = int(bottom); y < int(top) + 120 && y < picture.height; ++y) {
+    for (int y = std::max(0, int(bottom)); y < int(top) + 120 && y < picture.height; ++y) {
         for (int x = std::max(0, int(left) - 60); x < int(right) + 60 && x < picture.width; ++x) {
             if (!near(picture.atScene(float(x), float(y)), kShip)) continue;
-            sum += float(x);
+            sum += wren::Vec2(float(x), float(y));
             ++count;
         }
     }
-    return count ? sum / float(count) : -1.0f;
+    return count ? sum / float(count) : wren::Vec2(-1.0f, -1.0f);
 }
 
 // `skyfort --headless --scene routes --frames 90 --screenshot routes.png`: the route
@@ -54,11 +54,9 @@
 // scripted second ship, beyond the right edge, has its arrow there.
 TEST(RoutesSceneProgram, DrawsTheRouteAndFliesItsShip) {
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    wren::test::TempDir dir;
     Picture early, late;
-    std::string errors;
-    ASSERT_TRUE(runScene("routes", 10, dir.file("early.png"), early, errors)) << errors;
-    ASSERT_TRUE(runScene("routes", 90, dir.file("routes.png"), late, errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(shootScene("routes", 10, early));
+    ASSERT_NO_FATAL_FAILURE(shootScene("routes", 90, late));
 
     // A dash between two cells of the stroke (drawn in the second run too: the first
     // one's teardown let the picture go with its layer); the route picture's region
@@ -68,11 +66,11 @@
     const std::array<uint8_t, 4> dash = late.atScene(p.x, p.y);
     EXPECT_TRUE(near(dash, kDashes[0]) || near(dash, kDashes[1])) << "a dash: " << show(dash);
 
-    const float before = shipColumn(early);
-    const float after = shipColumn(late);
-    ASSERT_GE(before, 0.0f) << "the ship is made at launch";
-    ASSERT_GE(after, 0.0f);
-    EXPECT_GT(after, before + 20.0f) << "it flies along the route";
+    const wren::Vec2 before = shipPlace(early);
+    const wren::Vec2 after = shipPlace(late);
+    ASSERT_GE(before.x, 0.0f) << "the ship is made at launch";
+    ASSERT_GE(after.x, 0.0f);
+    EXPECT_GT(after.x, before.x + 20.0f) << "it flies along the route";
 
     // The far ship 1.5 s in, at scene (24.5, 2): about 1417 points right of the window's
     // left edge and 69 above its middle. Its arrow's 60-point box stands left of the edge
@@ -83,4 +81,21 @@
     EXPECT_TRUE(near(earlyArrow, kArrow, 8)) << "shown from the launch: " << show(earlyArrow);
 }
 
+// Two runs of as many frames: the fixed steps bring the ship to the same place. The
+// pictures are not compared whole, since the dashes may change colour from one run to
+// the next (see above); half a pixel is for the ship's outline, blended with them, and is
+// less than the ship flies in a fight tick on average.
+TEST(RoutesSceneProgram, FliesItsShipTheSameWayInEveryRun) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(shootScene("routes", 90, first));
+    ASSERT_NO_FATAL_FAILURE(shootScene("routes", 90, second));
+
+    const wren::Vec2 once = shipPlace(first);
+    const wren::Vec2 again = shipPlace(second);
+    ASSERT_GE(once.x, 0.0f) << "no ship to compare";
+    EXPECT_NEAR(again.x, once.x, 0.5f) << "as far along the route";
+    EXPECT_NEAR(again.y, once.y, 0.5f) << "as high over it";
+}
+
 }  // namespace
